The admin overview says how many users are online and how many WebSocket connections are open, but an administrator has no way to see who those users are or who holds many sockets. Please add an administrator-only GET /api/admin/online. It should list the signed-in users with open sockets page by page, most connections first, with id, username, email and connections. Alongside the list it should give total, unauthenticated_connections, limit and offset. The limit and offset parameters should behave as they do for /api/admin/users, and the overview's numbers must stay as they are.

The overview handler calls count_sockets and puts two numbers into its realtime object: online_users and websocket_connections. To get them, count_sockets walks the by_user multimap under the realtime mutex, collects the user ids in a std::set and then returns only the size of that set. So the code already knows who is online, and it throws that knowledge away before the handler can use it. An administrator who sees 5 connections and 2 online users cannot tell whether one client is opening sockets in a loop or three of the connections have not signed in.

The comment on count_sockets gives a good example. With two live sockets of one user, one expired socket of another and three unauthenticated connections, it returns users 1 and connections 5. The fact that the single user holds two of those sockets is lost, and so is the fact that three of the five have not signed in. Both are what one wants to know when the connection count looks odd.

I therefore want the walk to return a snapshot instead of two totals. It holds a map from user id to the number of live sockets, the sum over that map, and the number of unauthenticated connections. For the same example, the snapshot has one entry with 2, signed_in 2 and unauthenticated 3. The overview derives its figures from it: by_user.size() is 1, and signed_in plus unauthenticated is 5, so its answer carries the same numbers as today.

The obvious alternative is a second function that walks by_user again for the new route and leaves count_sockets alone. I reject it because the rule about expired entries would then live in two places. An entry can outlive its socket, and if one walk forgot to skip it, the list and the overview would disagree about who is online. With one walk, the total of the new route and online_users follow the same definition, although two separate requests can of course still observe different moments.

Another choice would be to add a socket count to each row of the existing users list. That answers a different question, because the list pages through all accounts and an administrator would have to read every page to find the few who are connected. It would also change an answer that existing clients read. A separate route leaves that answer alone and starts from the connected users.

The mutex deserves some care. It is held for the walk today, and I keep it that way so that all parts of the snapshot describe one moment. Sorting, cutting the page and reading the database all happen on the copy, after open_sockets has returned and released the lock. Replacing the set with a map costs about the same under the lock, since one id per online user is copied either way.

For the order I choose the most connections first, because the user with unusually many sockets is the one an administrator is most likely looking for. Ties need a fixed order, or paging would be arbitrary among the many users who hold one socket each. The map is already sorted by user id, so a stable sort on the count keeps the ids ascending among equal counts. Suppose user ids a, b and c hold 1, 3 and 1 sockets. With limit=2 the first page is b with 3 and a with 1, and offset=2 gives c with 1.

Paging over live data is never exact: someone can connect between two requests and move the others along. I accept that, because keeping a snapshot between requests would need state on the server for little benefit. The offset also has to be safe when it lies past the end, which is likely here because the set of online users can shrink. I clamp both ends of the range to the size of the list, so such a request gets an empty users array together with the true total.

The handler for the users list parses limit and offset itself, with defaults of 50 and 0 and bounds of 1 to 100 and 0 to 1,000,000,000. The new route needs exactly the same rules, so I move this parsing into one helper that returns either the page or the refusal. The limit is still checked before the offset, so a request in which both are malformed still names limit. For example, limit=500 is clamped and echoed as 100 on both routes, and limit=abc is answered with invalid_input("limit") on both. I return a std::variant with response as the refusal, because the file's surrounding headers already use that shape for named_person and read_json_object.

The realtime state knows only user ids, so names and e-mails have to come from the database. store::find_user_by_id is declared for this, and I call it only for the users on the requested page, all within one read. The limit of 100 therefore also bounds the number of lookups. Sorting by user name instead would need a lookup for every online user on every request, which is one more reason to order by connection count.

A socket may still be open when its account no longer has a record. If I dropped such a row, the page would be shorter than the total implies, and a client would stop paging too early or look for a row that never comes. It would also hide a connection that is really there. I keep the row with its id and connection count and give null for username and email. Whether find_user_by_id still returns a record for an account marked as deleted has to be checked in the store; in either case the row stays in the list.

Unauthenticated connections have no user id, so they cannot be rows. Leaving them out silently would make the sum of the rows smaller than websocket_connections with no explanation. The new answer reports them as unauthenticated_connections, next to total, which counts users and not sockets.

The route is registered with access::administrator, like the overview and the users list. The comment above the registrations warns that the emergency credential passes without a user, and the new handler never reads ctx.user(), so it works with that credential too. The same comment says that the other five routes require administrator access. That becomes six, so the comment has to change along with the registration, and the description at the top should mention the new list.

A test should open two sockets for one user and one for another, leave one connection without a login, and check that the busier user comes first with connections 2, that total is 2 and that unauthenticated_connections is 1. The overview should report online_users 2 and websocket_connections 4 at the same time. Further cases should cover limit=1 with offset=1, an offset past the end, a malformed limit and offset, and refusal for an ordinary signed-in user. The existing checks of the users list should pass unchanged, because its defaults, bounds and refusals stay the same.

@@ -1,5 +1,6 @@
 // The administrator console's reading side and the list of administrators: who is calling,
-// the service's counts, users page by page, and granting and revoking the admin flag.
+// the service's counts, users page by page, who is online, and granting and revoking the admin
+// flag.
 #include "store/admin.h"
 
 #include "api/admin_common.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zev::server::api {
 namespace {
@@ -29,33 +34,31 @@
                   {"vault_blobs", usage_json(uploads.vault)}};
 }
 
-// A user with several open sockets counts once in users and once per socket in connections.
-struct socket_counts {
-    std::int64_t users = 0;
-    std::int64_t connections = 0;
+// The open sockets at one moment. A user with several of them is one entry of by_user.
+struct socket_snapshot {
+    std::map<std::string, std::int64_t> by_user; // user id to open sockets, at least one
+    std::int64_t signed_in = 0;                  // the sum over by_user
+    std::int64_t unauthenticated = 0;
 };
 
-// Takes the realtime state's mutex for the whole count, so both numbers describe the same moment.
+// Takes the realtime state's mutex for the whole walk, so all parts describe the same moment.
 // For example, two live sockets of one user, one expired socket of another and three
-// unauthenticated connections give users 1 and connections 5.
-socket_counts count_sockets(app_context &app) {
+// unauthenticated connections give one entry with 2, signed_in 2 and unauthenticated 3.
+socket_snapshot open_sockets(app_context &app) {
     auto &state = realtime::state_of(app);
     const std::lock_guard lock(state.mutex);
-    std::set<std::string> users;
-    socket_counts out;
+    socket_snapshot out;
     for (const auto &[user_id, socket] : state.by_user) {
         // An entry can outlive its socket; skipping it here keeps a user whose sockets are all
         // gone from counting as online.
         if (socket.expired())
             continue;
-        users.insert(user_id);
-        ++out.connections;
+        ++out.by_user[user_id];
+        ++out.signed_in;
     }
-    // Sockets that have not signed in yet have no user id, so they add to the connections but not
-    // to the users.
+    // Sockets that have not signed in yet have no user id, so they are only a number.
     for (const auto &[address, count] : state.unauthenticated_by_address)
-        out.connections += count;
-    out.users = static_cast<std::int64_t>(users.size());
+        out.unauthenticated += count;
     return out;
 }
 
@@ -73,7 +76,7 @@
     // parts of the answer can be a moment apart.
     const auto counts =
         app.db.read([&](store::connection &db) { return store::count_service(db, app.now_ms()); });
-    const auto sockets = count_sockets(app);
+    const auto sockets = open_sockets(app);
     // The stand-in runs no AI ledger and no router: their counts stay zero.
     co_return json_response(
         http::status::ok,
@@ -83,7 +86,8 @@
             {"registrations_last_7d", counts.registrations_last_7d},
             {"registration_invites_pending", counts.invites_pending},
             {"realtime",
-             object{{"online_users", sockets.users}, {"websocket_connections", sockets.connections}}},
+             object{{"online_users", sockets.by_user.size()},
+                    {"websocket_connections", sockets.signed_in + sockets.unauthenticated}}},
             {"messages",
              object{{"dm", counts.dm_messages}, {"workspace", 0}, {"vault", 0}, {"ai", counts.ai_messages}}},
             {"uploads", uploads_json(counts.uploads)},
@@ -116,20 +120,35 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
-net::awaitable<response> users(request_context &ctx) {
+// The part of a list that a request asks for, after clamping.
+struct page_request {
+    int limit = 0;
+    int offset = 0;
+};
+
+// The page named by the query's limit and offset, or the refusal.
+std::variant<page_request, response> requested_page(const request_context &ctx) {
     // A missing parameter falls back to 50 or 0, so an empty optional here means only malformed
     // text, which is answered with the parameter's name.
     const auto limit = query_number(ctx, "limit", 50, 1, 100);
     const auto offset = query_number(ctx, "offset", 0, 0, 1'000'000'000);
     if (!limit)
-        co_return invalid_input("limit");
+        return invalid_input("limit");
     if (!offset)
-        co_return invalid_input("offset");
+        return invalid_input("offset");
+    return page_request{*limit, *offset};
+}
+
+net::awaitable<response> users(request_context &ctx) {
+    auto parsed = requested_page(ctx);
+    if (auto *refused = std::get_if<response>(&parsed))
+        co_return std::move(*refused);
+    const auto &page = std::get<page_request>(parsed);
     auto &app = ctx.app;
     // The page and the total are fetched in the same read. The total covers more than this page,
     // so a client can work out whether further pages remain.
     const auto [rows, total] = app.db.read([&](store::connection &db) {
-        return std::pair{store::users_page(db, *limit, *offset), store::count_accounts(db)};
+        return std::pair{store::users_page(db, page.limit, page.offset), store::count_accounts(db)};
     });
     boost::json::array list;
     for (const auto &row : rows) {
@@ -150,7 +169,59 @@
     // Echoes the limit and offset after clamping, so a request for 500 rows shows a limit of 100.
     co_return json_response(
         http::status::ok,
-        object{{"users", std::move(list)}, {"total", total}, {"limit", *limit}, {"offset", *offset}});
+        object{{"users", std::move(list)}, {"total", total}, {"limit", page.limit}, {"offset", page.offset}});
+}
+
+using online_user = std::pair<std::string, std::int64_t>; // user id and open sockets
+
+// The signed-in users on `page`, most connections first and by user id among equals. An offset
+// past the end gives an empty page.
+std::vector<online_user> online_page(const socket_snapshot &sockets, const page_request &page) {
+    std::vector<online_user> all(sockets.by_user.begin(), sockets.by_user.end());
+    // The map is ordered by user id, and a stable sort keeps that order among equal counts.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const online_user &a, const online_user &b) { return a.second > b.second; });
+    const auto size = static_cast<std::ptrdiff_t>(all.size());
+    const auto first = std::min<std::ptrdiff_t>(page.offset, size);
+    const auto last = std::min<std::ptrdiff_t>(first + page.limit, size);
+    return std::vector<online_user>(all.begin() + first, all.begin() + last);
+}
+
+// Who the overview's online users are. Each request looks at the sockets anew, so users can move
+// between pages while people connect and leave.
+net::awaitable<response> online(request_context &ctx) {
+    auto parsed = requested_page(ctx);
+    if (auto *refused = std::get_if<response>(&parsed))
+        co_return std::move(*refused);
+    const auto &page = std::get<page_request>(parsed);
+    auto &app = ctx.app;
+    const auto sockets = open_sockets(app);
+    const auto rows = online_page(sockets, page);
+    // Only the users on this page are looked up, after the realtime mutex has been released.
+    auto list = app.db.read([&](store::connection &db) {
+        boost::json::array out;
+        for (const auto &[user_id, connections] : rows) {
+            // A socket may outlive its account's record. Such a row stays, with nulls, so that the
+            // pages add up to the total.
+            const auto person = store::find_user_by_id(db, user_id);
+            out.push_back(
+                object{{"id", user_id},
+                       {"username",
+                        person ? boost::json::value(person->username) : boost::json::value(nullptr)},
+                       {"email", person && person->email ? boost::json::value(*person->email)
+                                                         : boost::json::value(nullptr)},
+                       {"connections", connections}});
+        }
+        return out;
+    });
+    // The total counts users, not sockets. Connections without a user cannot be rows, so they are
+    // reported beside the list.
+    co_return json_response(http::status::ok,
+                            object{{"users", std::move(list)},
+                                   {"total", sockets.by_user.size()},
+                                   {"unauthenticated_connections", sockets.unauthenticated},
+                                   {"limit", page.limit},
+                                   {"offset", page.offset}});
 }
 
 // The names from the configuration are passed along with the database, because administrators come
@@ -218,12 +289,13 @@
 } // namespace
 
 void add_admin_routes(app_context &app) {
-    // Only this route is open to any signed-in user; the other five require administrator access.
+    // Only this route is open to any signed-in user; the other six require administrator access.
     // Handlers that use ctx.user() must not assume a user on those, since the emergency credential
     // passes without one.
     app.routes.add(http::verb::get, "/api/admin/me", access::signed_in, me);
     app.routes.add(http::verb::get, "/api/admin/overview", access::administrator, overview);
     app.routes.add(http::verb::get, "/api/admin/users", access::administrator, users);
+    app.routes.add(http::verb::get, "/api/admin/online", access::administrator, online);
     app.routes.add(http::verb::get, "/api/admin/admins", access::administrator, list_admins);
     app.routes.add(http::verb::post, "/api/admin/admins/grant", access::administrator, grant);
     app.routes.add(http::verb::post, "/api/admin/admins/revoke", access::administrator, revoke);
